The editor tests do not exercise a publisher joining or leaving a household from the editor. Please cover joining a head of family, being refused for an id that heads no family, a head being refused another household, and leaving again. The stored link should be checked after saving, because a wrong link would silently tie a person to the wrong family.

The household checks just before EachFormShowsItsOwnControls end by confirming stored links through person(102).u16(field::household). They do not go through joinHousehold, the call with which the editor itself moves a publisher into a family. Its declared contract has four outcomes. An id that heads a family is joined, and 0 leaves the household. An id that is nobody's head gives false with a message, and so does a call on a publisher who heads a household. If one of these broke, nothing in this suite would fail.

The fixture can already open three active publishers with openThree and place an editor on any of them with editorFor, but it has no short way to say that a stored person is a head. I add makeHead, which sets bit 0x04 in field::flags and keeps the other bits. The alternative is to build another set of disk records with the flag already in place. That would repeat most of openThree, and it would not let the test turn 102 into a head halfway through, which I need. The editor probably reads its record when it is constructed, so makeHead has to run before editorFor for the person concerned.

With 101 as the only head, an editor on 103 first tries 102, who exists but heads nothing, and then 999, which belongs to nobody. Both calls should return false with exactly one message, and household() should stay 0. Joining 101 should then return true without a message and make household() 101. After save() the record of 103 should hold 101, and a fresh editor on 103 should label its button "Näytä huonekunta". Today none of these values is checked, so a joinHousehold that accepted 102 would go unnoticed. With the new test it fails at the first refusal.

The case of a head needs some care. "Heads a household" could mean that the Head box is ticked, or that the family really has members. I therefore use 101 after 103 has been saved into its household, so that both readings hold. I also make 102 a head at that point. Otherwise the refusal could come from 102 not being joinable, and the test would prove nothing about 101. The editor on 101 must return false with one message and keep household() at 0.

Leaving comes last: joinHousehold(0) on 103 should succeed, and after another save the stored link should be 0 again. I clear prompter.messages before each refusal and before the successful join, so each count belongs to one call and does not depend on whether saving says anything. I do not compare the message texts, because the contract promises only that there is a message. Only the tests change, and the existing checks stay as they are.

@@ -35,6 +35,13 @@
         aho.r.u8(181, 2);
         open({aho, diskPerson("Pekka", "Laine", 102), diskPerson("Olli", "Virtanen", 103),
               diskPerson("Anna", "Passiivi", 104, kListInactive)});
+    }
+    // Makes a stored person a head of family (flag bit 0x04, the Head box). Call it before opening
+    // an editor on that person.
+    void makeHead(uint16_t id)
+    {
+        CRecord& r = doc->record(indexOf(id));
+        r.setU8(field::flags, static_cast<uint8_t>(r.u8(field::flags) | 0x04));
     }
     // Editors are opened by record index. Index 0 is used elsewhere for adding a new person.
     CPublisherEditor editorFor(uint16_t id) { return CPublisherEditor(*doc, session, indexOf(id)); }
@@ -527,6 +534,40 @@
     ed.cancel();
     EXPECT_EQ(person(103).u16(field::household), 0);
     EXPECT_EQ(person(102).u16(field::household), 101);
+}
+
+TEST_F(EditorTest, JoiningAndLeavingAHousehold)
+{
+    openThree();
+    makeHead(101);
+    CPublisherEditor ed = editorFor(103);
+    // 102 is no head of family and 999 is nobody: both are refused with a message.
+    for (uint16_t id : {102, 999}) {
+        prompter.messages.clear();
+        EXPECT_FALSE(ed.joinHousehold(id)) << id;
+        EXPECT_EQ(prompter.messages.size(), 1u) << id;
+        EXPECT_EQ(ed.household(), 0) << id;
+    }
+    prompter.messages.clear();
+    EXPECT_TRUE(ed.joinHousehold(101));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(ed.household(), 101);
+    ASSERT_EQ(ed.save(), SaveResult::Saved);
+    EXPECT_EQ(person(103).u16(field::household), 101);
+    EXPECT_EQ(editorFor(103).householdButtonText(), "Näytä huonekunta");
+
+    // 102 can be joined now, but 101 heads a household of its own.
+    makeHead(102);
+    CPublisherEditor headEd = editorFor(101);
+    prompter.messages.clear();
+    EXPECT_FALSE(headEd.joinHousehold(102));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(headEd.household(), 0);
+
+    // Id 0 leaves the household.
+    EXPECT_TRUE(ed.joinHousehold(0));
+    ASSERT_EQ(ed.save(), SaveResult::Saved);
+    EXPECT_EQ(person(103).u16(field::household), 0);
 }
 
 TEST_F(EditorTest, EachFormShowsItsOwnControls)
